The card tests cannot tell a player's id from his seat number. Face-up, show and seen events are sent only for ids 1 and 2, which sit at seats 1 and 2, so a screen that used the id as a seat index would still pass. They also look at only one card of each multi-card hand, so a swapped or surplus card goes unnoticed. Please cover those three events for players whose id and seat differ, and check the whole visible hand, slot by slot, wherever a test checks a hand's pictures.

The weak point starts in SetUp. The record puts the user, id 3, at seat 0, and ids 1, 2 and 4 at seats 1, 2 and 3. The existing comment already admits that for ids 1 and 2 the id and the seat number happen to agree. The tests that address another player use exactly those two ids, so they never separate the two notions.

Take the face-up check as an example. The event names playerIndex 1, and the test then reads Seat(1). If the screen indexed its seats with the id instead of looking the player up, the card would still land on Seat(1) and every line would pass. With playerIndex 4 the same mistake would go to index 4, and Seat(3) would stay without its card. That one extra event therefore gives the test the power it lacks now.

The show test has the same blind spot, and it matters more there because a winner is paid. The present record holds ids 1 and 2, and the winner is id 1. I want a second show with ids 3 and 4, won by id 4. An id used as an index would then draw the user's hand on seat 3, and neither that hand nor the payout would be where the test looks.

The second gap is how little of each hand is read. In the show, the hand of id 1 is three cards of rank 14, yet only slot 1 is compared, with HeartRank14. For id 2 only slot 0 is compared, with SpadeRank2. If the cards in slots 0 and 2 of the first hand were exchanged, slot 1 would still read HeartRank14 and the test would pass.

The joker test is similar. It compares three glows but only one picture, ClubRank13 in slot 2. The one-card test checks that slot 1 shows HeartRank5 and that the frame of slot 0 is hidden, but it says nothing about a stray card in a later slot.

I could add one Sprite line per slot, but that makes the tests long and still leaves out the slots nobody thought to mention. I prefer a fixture helper, ShownCards, that walks the seat's allCardsList and returns a string for each card that is shown, with the slot number in front of the picture name. One comparison then covers the pictures, their order, their positions and the absence of any other visible card. When it fails, gtest prints both lists, which says more than a single mismatched name.

The slot number has to be part of the result. A plain list of visible names would make a one-card hand in slot 0 look the same as one in slot 1, and the middle position is the very point of that test. With the number included, the one-card hand must read "1:HeartRank5", so replacing the old Shown and Sprite pair loses nothing. I considered a map from slot to name, but strings in a vector need no new include, and the fixture's emitter already records its messages in the same "name:payload" manner.

With the helper, the first hand of the existing show must read "0:SpadeRank14", "1:HeartRank14", "2:ClubRank14". The exchanged hand from my example would give "0:ClubRank14", "1:HeartRank14", "2:SpadeRank14" and fail. The lines that check a single slot today accept both.

A second show would repeat the deeply nested record literal, so I want two small builders beside the existing ones: HandOf for one player's entry and ShowRecord for the list of hands and the winner. They produce the same keys that the literal has now, namely id, playerHands, finalHands with a handType, cards and winnerPlayerId. The existing show test can use them too, and its events and remaining checks keep their meaning.

For the payout, the new show sets currGamePotAmount to 1000 as the present one does. The existing test expects 11000 for its winner, made of a balance of 10000 plus the pot. The same sum must hold for Seat(3) when id 4 wins, and Seat(1), which has no part in that show, must stay at 10000. currTableWinnerPlayerId must be 4, the id and not the seat.

The face-up cards have one more edge. Under deal type 13 the message says that every face-up card disappears, but only the one on seat 1 is examined, because it is the only one dealt. Once seat 3 has a card as well, the check can run over both seats, and "every" starts to mean something. The comment that speaks of one card on seat 1 has to change with it. I leave the frame checks around it alone.

For the seen badge I want a separate test rather than more steps in the existing one, so that its sound count starts from zero. It first makes sure that seat 3 has no badge, because otherwise a badge that was always on would satisfy the later check. After the event for id 4, the badge must be on seat 3 and absent from seats 1 and 2, the cover cards of seat 3 must be hidden, and cardSeenSound must have played once.

Deal type 6 gains from the helper too. Today the test sends four cards and checks only the frames: two shown and two hidden. It should also say which cards are visible, namely SpadeRank2 and SpadeRank3, the first two of the record. Its comment claims that slots 2 and 3 are hidden because of the deal type and not for want of cards, and nothing here demonstrates the other half. A four-card hand sent without that deal type, showing all four pictures in order, supplies the contrast. CardsPart gives four as the most cards a hand shows, so this is also the fullest hand.

Some expectations rest on drawing code that I infer from the part's interface and the existing checks. Each hand is probably drawn by the same function whichever seat it belongs to, so the show should make cards visible on seats 0 and 3 just as set-cards does on seat 0. I keep clear of what I cannot derive that way, such as the outcome of a repeated show or of a shorter hand sent after a longer one. The work stays inside the tests, and no existing check becomes weaker.

@@ -23,12 +23,26 @@
     return {{"cards", {{"playerHands", cards}, {"finalHands", finalHands}}}};
 }
 
+// One player's entry in a show: his id, the cards he held and the type of the hand they make.
+Json HandOf(int id, const Json& cards, int handType) {
+    return {{"id", id}, {"playerHands", cards}, {"finalHands", {{"handType", handType}}}};
+}
+
+// The record that allCards takes: the entries built by HandOf and the id of the one winner.
+Json ShowRecord(const Json& hands, int winner) {
+    return {{"cards", hands}, {"winnerPlayerId", Json::array({winner})}};
+}
+
+// The visible cards of a hand, each as "slot:picture".
+using Pictures = std::vector<std::string>;
+
 struct CardsTest : TableTest {
     void SetUp() override {
         TableTest::SetUp();
         // User 77 comes first and gets seat 0. The others follow in the record's order, so ids 1,
         // 2 and 4 sit at seats 1, 2 and 3; for ids 1 and 2 the id and the seat number happen to
-        // agree.
+        // agree. Only ids 3 and 4, at seats 0 and 3, can show that an event finds its seat by the
+        // player and does not take the id for a seat number.
         Init(Record({{{"id", 3}, {"user_id", 77}, {"username", "Meera"}},
                      {{"id", 1}, {"user_id", 101}, {"username", "Aarav"}},
                      {{"id", 2}, {"user_id", 102}, {"username", "Diya"}},
@@ -37,6 +51,16 @@
     }
     CardSlot& HandSlot(int seat, int i) {
         return Seat(seat).allCards.allCardsList[static_cast<std::size_t>(i)];
+    }
+    // The whole hand a seat shows, in slot order. Hidden cards are left out, and the slot number
+    // stays in the text, so a card in the wrong slot differs from the same card in the right one.
+    Pictures ShownCards(int seat) {
+        const std::vector<CardSlot>& hand = Seat(seat).allCards.allCardsList;
+        Pictures out;
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            if (Shown(hand[i].card)) out.push_back(std::to_string(i) + ":" + Sprite(hand[i].card));
+        }
+        return out;
     }
 };
 
@@ -53,8 +77,8 @@
     // The card is a joker on purpose: in a fuller hand that flag brings a glow, so the clear frame
     // below comes from the hand's size.
     Event("set-cards", Hand(Json::array({Card(5, 1, true)})));
-    EXPECT_TRUE(Shown(HandSlot(0, 1).card));
-    EXPECT_EQ(Sprite(HandSlot(0, 1).card), "HeartRank5");
+    // Slot 1 is the middle one, and no other slot shows a card.
+    EXPECT_EQ(ShownCards(0), Pictures{"1:HeartRank5"});
     EXPECT_FALSE(Shown(HandSlot(0, 0).frame));
     // Alpha 0 is how a slot without glow looks. The joker flag is still kept in the slot's
     // properties.
@@ -69,7 +93,8 @@
     EXPECT_EQ(HandSlot(0, 0).frame->image->color, screen->cards().Table().jokerCardGlowColor);
     EXPECT_EQ(HandSlot(0, 1).frame->image->color, screen->cards().Table().brustCardGlowColor);
     EXPECT_EQ(HandSlot(0, 2).frame->image->color.a, 0);
-    EXPECT_EQ(Sprite(HandSlot(0, 2).card), "ClubRank13");
+    // The flags change the glow only; each card keeps its own picture and its place in the record.
+    EXPECT_EQ(ShownCards(0), (Pictures{"0:SpadeRank2", "1:DiamondRank9", "2:ClubRank13"}));
 }
 
 TEST_F(CardsTest, TwoTableCardsFillTheOuterSlotsAndLeaveTheMiddle) {
@@ -107,11 +132,19 @@
     EXPECT_TRUE(Shown(Seat(1).allCards.faceUpCardsList[0].card));
     EXPECT_EQ(Sprite(Seat(1).allCards.faceUpCardsList[0].card), "HeartRank9");
     EXPECT_FALSE(Shown(Seat(1).coverCardElement));
+    // Id 4 sits at seat 3, so a card placed by the id itself would miss this seat.
+    Event("faceup", Json{{"playerIndex", 4}, {"cards", Json::array({Card(6, 3)})}});
+    EXPECT_TRUE(Shown(Seat(3).allCards.faceUpCardsList[0].card));
+    EXPECT_EQ(Sprite(Seat(3).allCards.faceUpCardsList[0].card), "DiamondRank6");
+    EXPECT_FALSE(Shown(Seat(3).coverCardElement));
     g->currSelectedVairationDealType = 13;
     // This record is for the user's own hand at seat 0, yet under type 13 it also clears the
-    // face-up card that seat 1 got above.
+    // face-up cards that seats 1 and 3 got above.
     Event("set-cards", Hand(three, Json{{"cards", three}, {"modifiedHand", "true"}}));
-    EXPECT_FALSE(Shown(Seat(1).allCards.faceUpCardsList[0].card)) << "every face-up card disappears";
+    for (int seat : {1, 3}) {
+        SCOPED_TRACE(seat);
+        EXPECT_FALSE(Shown(Seat(seat).allCards.faceUpCardsList[0].card)) << "every face-up card disappears";
+    }
     for (const CardSlot& s : Seat(0).allCards.finalCardsList) EXPECT_FALSE(Shown(s.frame));
 
     // Hand values of 0 and of 1000 or more are written but not shown.
@@ -135,6 +168,16 @@
     EXPECT_TRUE(Shown(HandSlot(0, 1).frame));
     EXPECT_FALSE(Shown(HandSlot(0, 2).frame));
     EXPECT_FALSE(Shown(HandSlot(0, 3).frame));
+    // The two cards that do show are the first two of the record.
+    EXPECT_EQ(ShownCards(0), (Pictures{"0:SpadeRank2", "1:SpadeRank3"}));
+}
+
+TEST_F(CardsTest, AFourCardHandFillsTheSlotsInTheRecordsOrder) {
+    // The counterpart of deal type 6: without it, four cards take four slots. Ranks and suits all
+    // differ, so any exchange of two cards changes the list.
+    Event("set-cards", Hand(Json::array({Card(10, 3), Card(11, 2), Card(12, 1), Card(1, 0)})));
+    EXPECT_EQ(ShownCards(0),
+              (Pictures{"0:DiamondRank10", "1:ClubRank11", "2:HeartRank12", "3:SpadeRank1"}));
 }
 
 TEST_F(CardsTest, ThreeCardsToFourPlayersAreTwelveThrowsOneThrowTimeApart) {
@@ -168,23 +211,47 @@
 
 TEST_F(CardsTest, AShowDrawsEveryHandAndDeclaresTheWinnersOnce) {
     screen->currGamePotAmount = 1000;
-    Json show = {
-        {"cards", Json::array({{{"id", 1},
-                                {"playerHands", Json::array({Card(14, 0), Card(14, 1), Card(14, 2)})},
-                                {"finalHands", {{"handType", 6}}}},
-                               {{"id", 2},
-                                {"playerHands", Json::array({Card(2, 0), Card(5, 1), Card(9, 2)})},
-                                {"finalHands", {{"handType", 1}}}}})},
-        {"winnerPlayerId", Json::array({1})}};
-    Event("allCards", show);
-    EXPECT_EQ(Sprite(HandSlot(1, 1).card), "HeartRank14");
-    EXPECT_EQ(Sprite(HandSlot(2, 0).card), "SpadeRank2");
+    const Json trail = Json::array({Card(14, 0), Card(14, 1), Card(14, 2)});
+    const Json mixed = Json::array({Card(2, 0), Card(5, 1), Card(9, 2)});
+    Event("allCards", ShowRecord(Json::array({HandOf(1, trail, 6), HandOf(2, mixed, 1)}), 1));
+    EXPECT_EQ(ShownCards(1), (Pictures{"0:SpadeRank14", "1:HeartRank14", "2:ClubRank14"}));
+    EXPECT_EQ(ShownCards(2), (Pictures{"0:SpadeRank2", "1:HeartRank5", "2:ClubRank9"}));
     EXPECT_FALSE(Shown(Seat(1).coverCardElement));
     EXPECT_EQ(g->currTableWinnerPlayerId, 1);
     EXPECT_EQ(Text(screen->Find("dealerMsgText")), g->GetLangMessage("hand_trail"_msg));
     // The record gives no balance for player 1. The expected 11000 is 10000 plus the pot of 1000;
     // paying the pot twice would give 12000.
     EXPECT_EQ(Seat(1).balance, 11000);
+}
+
+TEST_F(CardsTest, AShowFindsItsSeatsByPlayerIdAndNotBySeatNumber) {
+    screen->currGamePotAmount = 1000;
+    // Id 3 is the user at seat 0 and id 4 sits at seat 3. Read as a seat number, the user's id
+    // would put his hand on the winner's seat.
+    const Json mine = Json::array({Card(4, 2), Card(10, 0), Card(12, 3)});
+    const Json trail = Json::array({Card(8, 0), Card(8, 1), Card(8, 3)});
+    Event("allCards", ShowRecord(Json::array({HandOf(3, mine, 1), HandOf(4, trail, 6)}), 4));
+    EXPECT_EQ(ShownCards(0), (Pictures{"0:ClubRank4", "1:SpadeRank10", "2:DiamondRank12"}));
+    EXPECT_EQ(ShownCards(3), (Pictures{"0:SpadeRank8", "1:HeartRank8", "2:DiamondRank8"}));
+    EXPECT_FALSE(Shown(Seat(3).coverCardElement));
+    // The winner is kept as an id, and the pot goes to the seat that shows him. Seat 1 has no part
+    // in this show and keeps its 10000.
+    EXPECT_EQ(g->currTableWinnerPlayerId, 4);
+    EXPECT_EQ(Seat(3).balance, 11000);
+    EXPECT_EQ(Seat(1).balance, 10000);
+}
+
+TEST_F(CardsTest, TheSeenBadgeGoesToTheSeatThatShowsThePlayer) {
+    // Without this check a badge that is always on would pass for the one the event brings.
+    EXPECT_FALSE(Shown(Seat(3).cardSeenImage));
+    Event("cardSeenPlayer", Json{{"playerId", 4}});
+    EXPECT_TRUE(Shown(Seat(3).cardSeenImage));
+    EXPECT_FALSE(Shown(Seat(3).coverCardElement));
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE(seat);
+        EXPECT_FALSE(Shown(Seat(seat).cardSeenImage));
+    }
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "cardSeenSound"), 1);
 }
 
 TEST_F(CardsTest, SomebodySeeingHisCardsGetsTheSeenBadgeOnce) {
